The level pack test loads the 80 levels and checks that each can be played, but it says nothing about writing a level back. A level that loses a field when saved, or a damaged file that half-overwrites a loaded level, passes unnoticed. The test should show that every pack level's file image reads back as the same level, and that images cut short are refused with the broken field named and the record untouched. It should also cover loading an edited level by its path, falling back when that path is missing, and failed file reads.

The opening comment promises that the board's level reader reads the built pack and that each level is one a player can play. The checks in the loop keep that promise for reading only: at least three colours, a weight sum below 32768, and a clean ScreenProblems result. None of them asks whether the record can be turned back into a file, or what a bad file does to a record that is already filled.

CLevelDescription makes those promises itself. Serialize is documented as the inverse of Parse. Parse returns false for a short or inconsistent image, leaves the record alone, and names the field that broke. ReadFile keeps what the record held on any failure. Load with a path prefers that file when it is readable and falls back to the numbered level otherwise. The pack is a good place to check these promises, because its levels cover all the goal types and so exercise words, letters, pockets and gates with real content.

For the per-level part I follow the style of ScreenProblems: a function that returns the problems as text, compared with an empty string inside the loop. It fits here because the loop already visits each level under a SCOPED_TRACE, so a failure names the level and says what went wrong. A separate test that loaded the 80 levels again would repeat that work and gain nothing.

ImageProblems serializes the level, parses the image into a fresh record and compares the two with the class's own equality. That equality is defaulted, so it covers every member, including members added later. Comparing selected fields by hand would be longer and would miss exactly the field somebody forgets to write. When Parse refuses the image, the text it puts into its problem argument goes into the result, so the failing field can be read straight from the test output.

The refusal check needs care over which record receives the cut image. If I parsed half of a level's image into a copy of that same level, a reader that wrote its fields as it went would store the values already there, and the comparison would still succeed. So the cut image goes into an empty record, and the test expects that record to stay equal to a default one. For an image of 400 bytes, the sizes tried are 0 and 200, and each must return false, name a problem and leave the record empty.

I choose the empty image and the half image rather than one that is a single byte short. The last byte would be the tightest cut, but whether it must fail depends on how the final field is read, and that still has to be checked. Half an image probably ends inside the grid or the data just after it, so the documented refusal of a short image applies without any guess about the end of the format.

The path overload gets a test of its own, since it concerns one level and a file on disk. I load level 1, copy it, and raise the weight of CHIP_FIRST_COLOUR by one. If that weight is 10 in the pack, the file in the scratch folder holds 11, and loading level 1 with that path must give the record with 11. Editing level 1 is better than writing level 2 and loading it as level 1: the two records differ in one known value, and the result does not depend on whether Load ties anything else to the level number. Before I index the weights I assert that the entry exists, so a broken pack fails cleanly instead of reading out of range.

The same test then passes a path that names no file, and it reuses the record that now holds the edited weight. The load must succeed and give the pack's level 1 again, with 10 in the example. Reusing the record matters, because a call that returned true without reading anything would leave 11 behind and fail the comparison.

The last test is about failed reads over a record that holds a real level. The present check loads level 81 into a default record and looks only at the return value, so a load that cleared or half-filled the record first would pass. I keep that check as it is and add a record filled with level 1, which then meets three failures in turn: a file holding half of level 80's image, a file that does not exist, and level 81. After each one the record must still equal level 1. The cut file comes from level 80 rather than level 1 for the same reason as the empty record above: leaked fields should differ from what is already there.

The image files go through a small fixture helper that writes bytes into the scratch folder and returns the full path. The base fixture creates that folder for each test and deletes it in TearDown, so nothing needs cleaning up here. The stream closes when the helper returns, so the bytes are on disk before the reader opens the file. The resource loader takes an absolute path as given once the pack has no such name. Widening the path character by character is safe, because the scratch path is plain ASCII.

I compare records with EXPECT_TRUE and operator== instead of EXPECT_EQ, because the class has no printer and a failure would otherwise dump raw bytes. The byte vectors and the file stream need their standard headers, which I include directly instead of relying on other headers to bring them in. The opening comment also has to mention the file images, since it describes what this test covers.

@@ -1,13 +1,19 @@
 // The built pack holds the 80 levels, read by the board's level reader through the real engine, and each is a level
 // a player can play: its goal has what it needs on the board, its bag at least three colours, and its board lies
-// on the screen clear of the HUD.
+// on the screen clear of the HUD. Each level's file image reads back as the same level, an edited level is read by
+// its path, and a file that is cut or missing leaves the record as it was.
 #include "game/field/common/CFieldGeometry.h"
 #include "game/field/common/FieldIds.h"
 #include "game/field/level/CLevelDescription.h"
 #include "tests/integration/SdlTestEngine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,13 @@
     CFieldGeometry::Instance().SetForLevel(0.f, 0.f);
     engine->System_Shutdown();
     SdlTestEngine::TearDown();
+  }
+  // Writes a level file image into the scratch folder and returns its full path.
+  std::string WriteImage(const std::string& name, const std::vector<std::uint8_t>& image) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    return path;
   }
 };
 
@@ -49,6 +62,28 @@
   return problems;
 }
 
+// The problems of one level's file image, as text: the whole image reads back as the same level; a cut one is
+// refused, with the broken field named. The cut one goes to an empty record, where any field it left would show.
+std::string ImageProblems(const CLevelDescription& level) {
+  std::string problems, broken;
+  const std::vector<std::uint8_t> image = level.Serialize();
+  CLevelDescription again;
+  if (!again.Parse(image.data(), image.size(), &broken)) problems += " refused: " + broken;
+  else if (!(again == level)) problems += " reads back as another level";
+  for (const std::size_t size : {std::size_t{0}, image.size() / 2}) {
+    const std::string at = " cut to " + std::to_string(size);
+    CLevelDescription untouched;
+    broken.clear();
+    if (untouched.Parse(image.data(), size, &broken)) problems += at + " accepted";
+    if (broken.empty()) problems += at + " without a named problem";
+    if (!(untouched == CLevelDescription())) problems += at + " changes the record";
+  }
+  return problems;
+}
+
+// A scratch path, which is plain ASCII, as the wide text the level reader takes.
+std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
 int CountCells(const CLevelDescription& level, int substrate) {
   int n = 0;
   for (const auto& row : level.grid)
@@ -72,6 +107,7 @@
     EXPECT_GE(colours, 3);
     EXPECT_LT(weights, 32768);
     EXPECT_EQ(ScreenProblems(level), "");
+    EXPECT_EQ(ImageProblems(level), "");
     int pockets = 0, gates = 0;
     for (const SSpecialCell& special : level.specialCells) (special.kind == BLOCK_POCKET ? pockets : gates) += 1;
     switch (level.goalType) {
@@ -98,4 +134,33 @@
   EXPECT_FALSE(missing.Load(CLevelDescription::kLevelCount + 1));
 }
 
+TEST_F(LevelPackTest, AnEditedLevelIsReadByItsPathAndAMissingPathFallsBackToThePack) {
+  CLevelDescription original;
+  ASSERT_TRUE(original.Load(1));
+  CLevelDescription edited = original;
+  ASSERT_GT(static_cast<int>(edited.weights.size()), static_cast<int>(CHIP_FIRST_COLOUR));
+  edited.weights[CHIP_FIRST_COLOUR] += 1;
+  const std::string path = WriteImage("edited_level", edited.Serialize());
+  CLevelDescription level;
+  ASSERT_TRUE(level.Load(1, Wide(path)));
+  EXPECT_TRUE(level == edited);
+  ASSERT_TRUE(level.Load(1, Wide(Path("no_such_level"))));
+  EXPECT_TRUE(level == original);
+}
+
+TEST_F(LevelPackTest, AFailedReadLeavesALoadedLevelAsItWas) {
+  CLevelDescription original, last;
+  ASSERT_TRUE(original.Load(1));
+  ASSERT_TRUE(last.Load(CLevelDescription::kLevelCount));
+  std::vector<std::uint8_t> image = last.Serialize();
+  image.resize(image.size() / 2);
+  CLevelDescription level = original;
+  EXPECT_FALSE(level.ReadFile(WriteImage("cut_level", image).c_str()));
+  EXPECT_TRUE(level == original);
+  EXPECT_FALSE(level.ReadFile(Path("no_such_level").c_str()));
+  EXPECT_TRUE(level == original);
+  EXPECT_FALSE(level.Load(CLevelDescription::kLevelCount + 1));
+  EXPECT_TRUE(level == original);
+}
+
 } // namespace
